PresentationOptions::Extract and Install are harder to read than their small job warrants. Extract repeats the test that protects the program name in each option branch, and it parses the `--frames` value inside the branch that passes arguments on to the runner. The screenshot hook in Install mixes the question of when to take the picture with the two ways of producing it. Please simplify both functions so that each rule is stated once and the option handling and the hook read directly. Command-line results, screenshots and log output must stay exactly as they are.

Extract walks args from index 0 and has to keep the program name from being taken for an option. It does this by putting `i > 0` in front of the comparison with `--demo`, again in front of `--screenshot`, and a third time in front of `--frames`. The three tests express one rule, and anyone who adds another option has to remember to repeat it. If they forget, a first argument that happens to match is treated as an option, and nothing in the structure of the loop prevents that.

The rule belongs in front of the loop. I copy args.front() into rest when args is not empty, and then I start the loop at index 1. The emptiness check is necessary because front() on an empty vector is undefined behaviour, whereas the present loop simply does nothing for an empty vector. With the check in place, an empty args still leaves rest empty. The order of rest does not change either, because index 0 is the first element pushed in both versions. Erasing the first element from args and putting it back later would also work, but the comment on the `--screenshot` branch promises that the early return leaves args untouched, so I prefer not to modify args before the loop.

The `--frames` branch has a different problem. Its real point is that the value is only read and that both arguments still go to the runner, but this is obscured by a local int, a reference to the next argument and a long from_chars condition. I move the parsing into a file-local function, ParseFrame, which returns an optional int. The branch then assigns that result, with value_or(out.screenshotFrame) as the fallback. Falling back to the current field rather than to kDefaultScreenshotFrame matters when the option appears twice: `--frames 10 --frames x` gives 10 today, and a fallback to the constant would turn that into 30.

ParseFrame must accept exactly what the present condition accepts. That condition looks only at ec and at the sign of the number, not at where parsing stopped, so `5x` counts as 5. Rejecting trailing characters would be tempting, but it would be a change of behaviour and does not belong in a cleanup, so the comment on the function says that the text has to start with a positive number. I also do not skip the value after reading it. The loop still visits it next, so in `--frames --demo` the number fails to parse and `--demo` is still recognised on the following pass.

Two inputs show that the results agree. For `app --demo --frames 5`, the present lines push `app`, set demo, store 5 in screenshotFrame and push `--frames` and `5`. The new lines push `app` before the loop and then do the same, so rest is `app --frames 5` in both cases. For `app --frames 0`, from_chars succeeds with 0, the present `frames > 0` test fails and screenshotFrame stays at 30. In the new lines ParseFrame returns nullopt for 0, and value_or gives back the same 30.

In Install, the hook first checks the frame count and then declares ok as false, fills it in one of two branches and tests it to decide on the log line. The mutable flag exists only to carry a result out of the branches. A second file-local function, SaveScreen, can return directly from either case: window->Screenshot(path) when there is a window, otherwise the result of drawing with a SoftwareRenderDevice. The hook is then left with the decision about the frame and the success message. The lambda's captures stay as they are, since world, window and path are simply passed on.

I considered making the two functions static members of PresentationOptions, but that would require declarations in the header for details that no caller needs. An unnamed namespace keeps them private to this source file. The executable calls Extract and then Install, and both keep their signatures, so no caller has to change.

Tests should pin down the points where a cleanup like this could slip. An empty args should stay empty, and a lone `--demo` at index 0 should remain in args with demo false. `--frames 0` should keep 30, and a later invalid `--frames` value should keep an earlier valid one. For the hook, a test that installs a screenshot with a null window and runs past the chosen frame would cover the headless path; the window path probably needs a small fake Platform that records the path it receives.

@@ -15,6 +15,29 @@
 
 namespace engine {
 
+namespace {
+
+// The frame number that text starts with; none when it does not start with a positive number.
+std::optional<int> ParseFrame(const std::string& text) {
+    int frame = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), frame);
+    if (result.ec != std::errc() || frame <= 0)
+        return std::nullopt;
+    return frame;
+}
+
+// Writes the screen to path and answers whether that worked. A window writes the picture itself;
+// without one the world is drawn headless.
+bool SaveScreen(World& world, Platform* window, const std::filesystem::path& path) {
+    if (window)
+        return window->Screenshot(path);
+    SoftwareRenderDevice device;
+    FrameRenderer::Render(world, device);
+    return device.SaveScreenshot(path);
+}
+
+}  // namespace
+
 // Separates the presentation options from the command line and later applies them to a world.
 // Extract moves what it recognises into the result and leaves the other arguments for the runner.
 // Install chooses the demo scene or the fallback screen, then adds a frame hook if a screenshot
@@ -23,12 +46,14 @@
                                                                 std::string& error) {
     PresentationOptions out;
     std::vector<std::string> rest;
-    for (std::size_t i = 0; i < args.size(); ++i) {
+    // Index 0 is not matched as an option, so the program name stays in place for the runner.
+    if (!args.empty())
+        rest.push_back(args.front());
+    for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Index 0 is not matched as an option, so the program name stays in place for the runner.
-        if (i > 0 && a == "--demo") {
+        if (a == "--demo") {
             out.demo = true;
-        } else if (i > 0 && a == "--screenshot") {
+        } else if (a == "--screenshot") {
             // A following argument that starts with "--" counts as the next option, not as a file
             // name. The early return leaves args untouched.
             if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0) {
@@ -40,12 +65,8 @@
             // The frame number is only read here; both arguments still go to the runner. "app
             // --demo --frames 5" leaves "app --frames 5". A value that is not a positive number
             // keeps the default.
-            if (i > 0 && a == "--frames" && i + 1 < args.size()) {
-                int frames = 0;
-                const std::string& v = args[i + 1];
-                if (std::from_chars(v.data(), v.data() + v.size(), frames).ec == std::errc() && frames > 0)
-                    out.screenshotFrame = frames;
-            }
+            if (a == "--frames" && i + 1 < args.size())
+                out.screenshotFrame = ParseFrame(args[i + 1]).value_or(out.screenshotFrame);
             rest.push_back(a);
         }
     }
@@ -73,15 +94,7 @@
         // Testing for equality takes the picture at one frame count, not on each later frame.
         if (world.time().FrameCount() != frame)
             return;
-        bool ok = false;
-        if (window) {
-            ok = window->Screenshot(path);
-        } else {
-            SoftwareRenderDevice device;
-            FrameRenderer::Render(world, device);
-            ok = device.SaveScreenshot(path);
-        }
-        if (ok)
+        if (SaveScreen(world, window, path))
             Log::Info("Screenshot written to {}", path.string());
     });
 }
